Most of what the tests say about a received file (its mode, replacing a link, refused destinations) is checked only with /proc in place, although content that is collected under a temporary name without /proc must behave the same. Please have those cases hold in both situations. Also cover what is unchecked today: the old image staying until the commit, giving up, a failing commit, two receivers at once, links that lead anywhere, a second hard link, and the old image after a kill. A test that hides /proc must give it back however it ends.

The fixture `IncomingFile` has a helper, `hide_proc()`, which mounts an empty tmpfs over /proc. The class under test collects content in a file without a name where it can, and otherwise in a file called ".tftp-", the process id, "-" and six random characters. Hiding /proc forces the second way, because without /proc an unnamed file cannot be given a name later. These are two separate paths to the same promised result, so a case that runs on only one of them proves only half of the promise.

Four of the cases that at present run only with /proc in place are `IsNewWith0600WhateverTheMask`, `GivesNoSpecialBitsOn`, `ReplacesALinkAndGivesItsModeNoFurther` and `IsNotOpenedWhereNoFileCanBe`. None of them calls `hide_proc()`. Nothing in their expectations depends on how the content is collected, since mode, link handling and refusals are all described for the class as a whole. A mistake in the named path alone would therefore pass them unnoticed.

The mask case shows why this matters. With a mask of 0777 the destination is "image511" and the expected mode is 0600. A file that is created with 0600 under that mask starts with no permission bits at all, so the right result depends on the mode being set explicitly afterwards. The present lines check this for one path. When the same body runs twice, "image511" has to end at 0600 in the named path too, which probably works because `commit()` sets the mode for both.

The second weakness is the cleanup. Each test that hides /proc ends with its own `EXPECT_EQ(umount("/proc"), 0)`. That line is reached only if the body runs to its end, so the steps before it have to use `EXPECT_EQ` even where going on is pointless. If `file.open(destination)` fails in `WithANameStaysInTheDirectoryThatWasOpenedAndIsItsOwnersAlone`, the test still writes to `file.descriptor()`, which is probably -1 by then. And if one of the `fs::` calls throws, the unmount is skipped and /proc stays hidden for whatever runs next in the process.

I move the unmount into `TearDown()`, guarded by a member that `hide_proc()` sets after its last mount has succeeded. GoogleTest calls `TearDown()` even when `SetUp()` or the body has failed, so /proc comes back after a fatal assertion or an exception as well. The guard is needed because tests that never hide /proc share the fixture, and because a failing `unshare` leaves nothing to unmount. `hide_proc()` can no longer be static, which affects no call, as it is called from fixture members only.

The unmount itself stays a check with the same expectation, only in a different place. With it gone from the bodies, opening and writing in the first named test can become `ASSERT_EQ`. If the open returned EINVAL, the present lines would report that and then a string of follow-up failures. The new lines report it once, destroy the `ruma::IncomingFile` as the scope unwinds, and then unmount.

To run a case both ways I derive a fixture from `IncomingFile` with a `bool` parameter that says whether `SetUp()` hides /proc. The alternative is a loop over both states inside each body, but then a failure in the first round would spoil the second, and the report would not say which state was at fault. Making `IncomingFile` itself parameterized does not suit either, because some tests are about the named file specifically and would have to skip half of their runs. The instances are called InPlace and Hidden, which says exactly what the test controls: whether the content really has no name also depends on the file system.

For the same reason I do not assert that the directory looks empty while content is being collected with /proc in place. A file system that cannot create unnamed files legitimately shows a temporary name there. The shared cases look only at what a caller may rely on in either state: return values, the content and mode of the destination, and the names that are left at the end.

The most basic promise is that the destination is replaced only once everything has arrived. I pin it with an old image whose content is "old and longer": after writing "text" it must still read "old and longer", and after the commit exactly "text". The longer old content also rules out an implementation that writes over the existing file and leaves a tail. Two companion cases give the file up without a commit, once with no image, where the directory must be empty again, and once with an old image of 0640, which must keep content and mode.

For modes I widen the check of the special bits from 06755 to 04755, 02755 and 06755, each of which must end as 0755, so that dropping one bit but not the other is noticed. Beside it goes a case for ordinary bits, 0400, 0644, 0666 and 0777, under a mask of 077. There 0666 must stay 0666 and must not shrink to 0600. That case uses `EXPECT_EQ` throughout, so that the old mask is always restored.

The present link case uses a link to a regular file, and I keep its checks as they are. A link can also lead to a directory, to nothing, or to itself, and the class promises that a symbolic link is itself replaced. Each of these gives different results if anything follows the link: EISDIR, ENOENT or ELOOP. The new case expects a regular file with "text" and 0600 each time, and the directory outside must still hold only its one file. A second hard link to the old image complements this: it must keep "old", because the name is replaced and not the file behind it.

Two more situations concern the temporary file. Two receivers in one process use names with the same process id, so neither may take the other's file for a leftover; whichever commits last determines the image, and giving one up must not harm the other. For a failing commit, I create a directory at the destination after the open. A file cannot be renamed over a directory, so the commit must report an error. I expect only a nonzero result there, since the class promises an errno without saying which, and I check that the directory is empty and that no temporary name is left beside it.

The test with the killed child currently expects exactly one name after the kill. I put an old image there first, so the expectation becomes "image" plus one name that starts with ".tftp-", and the image must still read "old". That is stricter than a count, because it says what the one leftover is. After the next receiver commits without writing anything, the image must be empty. The table of refused destinations gains a similar check: after all the refusals, the directory holds only "fifo", and the one above it only the three entries that the test put there.

All of this stays within the test file, and no new header is needed. The shared cases now need the right to mount in their Hidden instances, which the existing named tests already require, so the demands on the environment do not grow. The converted cases do get new full names, as GoogleTest adds the prefix and the parameter to them. Anyone who selects them by their exact old name has to adapt the filter, and it still has to be checked whether the build does that.

@@ -154,18 +154,49 @@
         fs::create_directory(flash);
         fs::create_directory(outside);
     }
-
-    // Without /proc a file cannot be named later.
-    static void hide_proc() {
+    // Gives /proc back however the test ended, so that the next one finds it.
+    void TearDown() override {
+        if (proc_is_hidden)
+            EXPECT_EQ(umount("/proc"), 0);
+    }
+
+    // Without /proc a file cannot be named later, so it has a name from the start. Lasts until the
+    // end of the test.
+    void hide_proc() {
         ASSERT_EQ(unshare(CLONE_NEWNS), 0);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0);
+        proc_is_hidden = true;
     }
 
     const TemporaryDirectory top;
     const std::string flash = top / "flash";
     const std::string outside = top / "outside";
     const std::string destination = flash + "/image";
+    bool proc_is_hidden = false;
+};
+
+// What holds both with /proc in place and with /proc hidden, where the content has a name from the
+// start. The parameter tells whether /proc is hidden.
+class IncomingFileEitherWay : public IncomingFile, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IncomingFile::SetUp());
+        if (GetParam())
+            ASSERT_NO_FATAL_FAILURE(hide_proc());
+    }
+
+    // Receives all of `content` and commits it. Returns 0 or the errno of the step that failed,
+    // EIO for a write that did not take everything.
+    static int receive(const std::string &path, const std::string &content) {
+        ruma::IncomingFile file;
+        if (const int error = file.open(path); error != 0)
+            return error;
+        if (write(file.descriptor(), content.data(), content.size()) !=
+            static_cast<ssize_t>(content.size()))
+            return EIO;
+        return file.commit();
+    }
 };
 
 TEST_F(IncomingFile, StaysInTheDirectoryThatWasOpened) {
@@ -188,8 +219,8 @@
     ASSERT_NO_FATAL_FAILURE(hide_proc());
     {
         ruma::IncomingFile file;
-        EXPECT_EQ(file.open(destination), 0);
-        EXPECT_EQ(write(file.descriptor(), "text", 4), 4);
+        ASSERT_EQ(file.open(destination), 0);
+        ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
         const std::vector<std::string> names = names_in(flash);
         EXPECT_THAT(names, testing::UnorderedElementsAre("image", testing::StartsWith(".tftp-")));
         for (const std::string &name : names)
@@ -201,7 +232,6 @@
     EXPECT_THAT(names_in(top / "moved"), testing::ElementsAre("image"));
     EXPECT_EQ(read_file(top / "moved/image"), "text");
     EXPECT_EQ(permissions(top / "moved/image"), 0664U);
-    EXPECT_EQ(umount("/proc"), 0);
 }
 
 TEST_F(IncomingFile, WithANameIsRemovedWhereItWasMadeWhenItIsGivenUp) {
@@ -214,7 +244,6 @@
     // Given up without a commit, the temporary file is removed from the moved directory, where it
     // was made, and not through the link.
     EXPECT_TRUE(fs::is_empty(top / "moved"));
-    EXPECT_EQ(umount("/proc"), 0);
 }
 
 TEST_F(IncomingFile, RemovesWhatADeadProcessWasReceivingAndNothingElse) {
@@ -247,6 +276,7 @@
 
 TEST_F(IncomingFile, OfAKilledProcessIsRemovedByTheNext) {
     ASSERT_NO_FATAL_FAILURE(hide_proc());
+    write_file(destination, "old");
     // With /proc hidden, the child opens the file and kills itself, leaving its named temporary
     // file behind; the next open must remove it, since its pid is dead, so only the image remains
     // after commit.
@@ -260,17 +290,54 @@
     int status = 0;
     EXPECT_EQ(waitpid(killed, &status, 0), killed);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names_in(flash).size(), 1U);
-    {
-        ruma::IncomingFile file;
-        EXPECT_EQ(file.open(destination), 0);
-        EXPECT_EQ(file.commit(), 0);
-    }
-    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
-    EXPECT_EQ(umount("/proc"), 0);
-}
-
-TEST_F(IncomingFile, IsNewWith0600WhateverTheMask) {
+    EXPECT_THAT(names_in(flash),
+                testing::UnorderedElementsAre("image", testing::StartsWith(".tftp-")));
+    EXPECT_EQ(read_file(destination), "old");
+    {
+        ruma::IncomingFile file;
+        ASSERT_EQ(file.open(destination), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+    // Nothing was written before the commit, so the new image is empty.
+    EXPECT_EQ(read_file(destination), "");
+}
+
+TEST_P(IncomingFileEitherWay, LeavesTheOldImageUntilTheCommit) {
+    // The old image is longer than the new one, so a tail of it would show.
+    write_file(destination, "old and longer");
+    ruma::IncomingFile file;
+    ASSERT_EQ(file.open(destination), 0);
+    ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
+    EXPECT_EQ(read_file(destination), "old and longer");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_file(destination), "text");
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+}
+
+TEST_P(IncomingFileEitherWay, LeavesNothingWhenItIsGivenUp) {
+    {
+        ruma::IncomingFile file;
+        ASSERT_EQ(file.open(destination), 0);
+        ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
+    }
+    EXPECT_TRUE(fs::is_empty(flash));
+}
+
+TEST_P(IncomingFileEitherWay, LeavesTheOldImageAsItWasWhenItIsGivenUp) {
+    write_file(destination, "old");
+    ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
+    {
+        ruma::IncomingFile file;
+        ASSERT_EQ(file.open(destination), 0);
+        ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
+    }
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+    EXPECT_EQ(read_file(destination), "old");
+    EXPECT_EQ(permissions(destination), 0640U);
+}
+
+TEST_P(IncomingFileEitherWay, IsNewWith0600WhateverTheMask) {
     // 022 becomes "image18" and 0777 "image511", since the mask is appended in decimal; each new
     // file must be 0600 whatever the mask.
     for (const mode_t mask : {0U, 022U, 0777U}) {
@@ -283,17 +350,53 @@
     }
 }
 
-TEST_F(IncomingFile, GivesNoSpecialBitsOn) {
-    write_file(destination, "old");
-    // The old image's setuid and setgid bits are dropped and its 0755 kept.
-    ASSERT_EQ(chmod(destination.c_str(), 06755), 0);
-    ruma::IncomingFile file;
-    ASSERT_EQ(file.open(destination), 0);
-    ASSERT_EQ(file.commit(), 0);
-    EXPECT_EQ(permissions(destination), 0755U);
-}
-
-TEST_F(IncomingFile, ReplacesALinkAndGivesItsModeNoFurther) {
+TEST_P(IncomingFileEitherWay, HandsPermissionBitsOnWhateverTheMask) {
+    write_file(destination, "old");
+    // The mask would take all bits of the group and of others away. No ASSERT before it is
+    // restored.
+    const mode_t before = umask(077);
+    for (const mode_t mode : {0400U, 0644U, 0666U, 0777U}) {
+        EXPECT_EQ(chmod(destination.c_str(), mode), 0);
+        EXPECT_EQ(receive(destination, "text"), 0) << mode;
+        EXPECT_EQ(permissions(destination), mode);
+    }
+    umask(before);
+}
+
+TEST_P(IncomingFileEitherWay, GivesNoSpecialBitsOn) {
+    write_file(destination, "old");
+    // The old image's setuid and setgid bits are dropped, alone or together, and its 0755 kept.
+    for (const mode_t mode : {04755U, 02755U, 06755U}) {
+        ASSERT_EQ(chmod(destination.c_str(), mode), 0);
+        ASSERT_EQ(receive(destination, "text"), 0) << mode;
+        EXPECT_EQ(permissions(destination), 0755U) << mode;
+    }
+}
+
+TEST_P(IncomingFileEitherWay, ReplacesALinkWhereverItLeads) {
+    write_file(outside + "/kept", "old");
+    // To a directory, to nothing and to itself.
+    const std::vector<std::string> targets = {outside, outside + "/none", destination};
+    for (const std::string &target : targets) {
+        fs::remove(destination);
+        fs::create_symlink(target, destination);
+        ASSERT_EQ(receive(destination, "text"), 0) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination))) << target;
+        EXPECT_EQ(read_file(destination), "text") << target;
+        EXPECT_EQ(permissions(destination), 0600U) << target;
+        EXPECT_THAT(names_in(outside), testing::ElementsAre("kept")) << target;
+    }
+}
+
+TEST_P(IncomingFileEitherWay, ReplacesTheNameAndNotTheFileBehindIt) {
+    write_file(destination, "old");
+    fs::create_hard_link(destination, outside + "/kept");
+    ASSERT_EQ(receive(destination, "text"), 0);
+    EXPECT_EQ(read_file(destination), "text");
+    EXPECT_EQ(read_file(outside + "/kept"), "old");
+}
+
+TEST_P(IncomingFileEitherWay, ReplacesALinkAndGivesItsModeNoFurther) {
     write_file(outside + "/target", "old");
     ASSERT_EQ(chmod((outside + "/target").c_str(), 0666), 0);
     // A link at the destination is replaced by a regular file of 0600; the target keeps its
@@ -307,7 +410,7 @@
     EXPECT_EQ(permissions(destination), 0600U);
 }
 
-TEST_F(IncomingFile, IsNotOpenedWhereNoFileCanBe) {
+TEST_P(IncomingFileEitherWay, IsNotOpenedWhereNoFileCanBe) {
     fs::create_directory_symlink("flash", top / "link");
     ASSERT_EQ(mkfifo((flash + "/fifo").c_str(), 0600), 0);
     // Names of a directory fail with EISDIR, a FIFO with EINVAL, a missing parent with ENOENT, a
@@ -324,6 +427,56 @@
         ruma::IncomingFile file;
         EXPECT_EQ(file.open(path), error) << path;
     }
-}
+    // No refusal leaves anything behind.
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("fifo"));
+    EXPECT_THAT(names_in(top.path()), testing::UnorderedElementsAre("flash", "link", "outside"));
+}
+
+TEST_P(IncomingFileEitherWay, LeavesNothingBehindWhenTheCommitFails) {
+    {
+        ruma::IncomingFile file;
+        ASSERT_EQ(file.open(destination), 0);
+        ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
+        // A directory that takes the name meanwhile cannot be replaced by a file.
+        fs::create_directory(destination);
+        EXPECT_NE(file.commit(), 0);
+    }
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+    EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST_P(IncomingFileEitherWay, IsReplacedByTheLastOfTwoAtOnce) {
+    ruma::IncomingFile first;
+    ruma::IncomingFile second;
+    ASSERT_EQ(first.open(destination), 0);
+    ASSERT_EQ(second.open(destination), 0);
+    ASSERT_EQ(write(first.descriptor(), "one", 3), 3);
+    ASSERT_EQ(write(second.descriptor(), "two", 3), 3);
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(read_file(destination), "one");
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(read_file(destination), "two");
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+}
+
+TEST_P(IncomingFileEitherWay, IsNotHarmedByAnotherThatIsGivenUp) {
+    ruma::IncomingFile file;
+    ASSERT_EQ(file.open(destination), 0);
+    {
+        ruma::IncomingFile given_up;
+        ASSERT_EQ(given_up.open(destination), 0);
+        ASSERT_EQ(write(given_up.descriptor(), "other", 5), 5);
+    }
+    ASSERT_EQ(write(file.descriptor(), "text", 4), 4);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_file(destination), "text");
+    EXPECT_THAT(names_in(flash), testing::ElementsAre("image"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proc, IncomingFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Hidden" : "InPlace");
+                         });
 
 } // namespace
